The sample saved-variables file in the game-file test has no array with holes, though real add-on data can contain nil elements and number keys past a gap. Cover such arrays, including one that begins with holes, so that a reader which shifts later elements is caught.

The entries around "minimap" and "note" in the sample are string-keyed, and the array check next to them, on "history", expects the consecutive keys 1, 2 and 3. With an array like that, the position of an element and the number of elements kept so far always agree. A reader that numbered positional entries by counting only the kept ones would therefore give the same text for "history" as a correct reader does.

The reader's contract separates the two counts: a positional entry takes the next key even when its value is nil, and an entry whose value is nil is not kept. I want the sample to show that difference in the game's own layout, with nil written on its own line and followed by its index comment. Extending the shared sample suits this better than a short separate string, because the holes are then read among tabs, trailing commas, comments and nested tables.

Two arrays cover the cases. In "slots", the elements "head", nil and "chest" are followed by an explicit [7] = "hands", and the expected text is {[1]="head",[3]="chest",[7]="hands"}. A reader that closed the gap would give [2]="chest", and one that kept the hole would show an extra [2]=nil. In "bars", two nils come before a table holding "spell", so the expected text is {[3]={["spell"]=116}}. That pins down leading holes and a table value after them. Today the sample contains neither array, so neither mistake would show up here.

I compare the whole table text instead of looking up single elements, because that also proves that nothing extra is kept and that file order holds. Both arrays go after "minimap" and before "note". Other tests probably search the sample for the first occurrence of a comment or a line break, so arrays placed this late should leave those searches on the text they find now, which still has to be checked. The reader itself needs no change.

@@ -46,6 +46,19 @@
 	["minimap"] = {
 		["hide"] = false,
 	},
+	["slots"] = {
+		"head", -- [1]
+		nil, -- [2]
+		"chest", -- [3]
+		[7] = "hands",
+	},
+	["bars"] = {
+		nil, -- [1]
+		nil, -- [2]
+		{
+			["spell"] = 116,
+		}, -- [3]
+	},
 	["note"] = "line one\
 line two",
 }
@@ -86,6 +99,12 @@
   EXPECT_EQ(testing::lua_text(at(db, "history")),
             R"({[1]="first",[2]="second",[3]={["at"]=1712340000,["tags"]={[1]="a",[2]="b"}}})");
   EXPECT_EQ(at(at(db, "minimap"), "hide"), LuaValue(false));
+
+  // A hole in an array is written as nil. It is not kept, but it still counts: every
+  // later element has the index that its comment gives.
+  EXPECT_EQ(testing::lua_text(at(db, "slots")), R"({[1]="head",[3]="chest",[7]="hands"})");
+  EXPECT_EQ(testing::lua_text(at(db, "bars")), R"({[3]={["spell"]=116}})");
+
   EXPECT_EQ(at(db, "note"), LuaValue("line one\nline two"));
   EXPECT_EQ(testing::lua_text((*read)[1].value), R"({["seen"]={[1]=3,[2]=1.5,[3]=-4}})");
 }
